The area scope and all-kinds benchmarks only time encode and apply together, so their `per_entity` figure cannot say which side a change made slower, although the file sets out to measure the send and the apply paths. I want each of these two components to report encode alone and apply alone, next to the existing round trip. The round-trip benchmarks must keep their names and still measure one encode plus one apply. `per_entity` must stay correct for both entity counts, and growth of the output buffer should not fall inside the timed part.

The file describes itself as measuring delta encode and delta apply per entity, but for two components it measures only the sum. In `BM_AreaScopeDeltaEncodeApply`, one timed iteration resets the writer, calls `WriteDelta` on every source, builds a reader over the bytes and calls `ReadDelta` on every target. `BM_AllKindsDeltaEncodeApply` has the same loop. Each benchmark therefore yields a single `per_entity` value for two different pieces of work.

The sum hides the information a reader needs. Suppose an area scope iteration takes 600 microseconds. With 1000 entities, `per_entity` is 600 ns, whether encoding costs 500 ns and applying 100 ns or the other way round. If encoding gets 50 ns slower while applying gets 50 ns faster, the figure does not move at all. On a relay the two costs also arise at different moments, when state is sent and when it is received, so each deserves its own number.

The simplest remedy would be to copy each benchmark twice and delete half of the loop in each copy. That would repeat the setup as well, and the all-kinds setup is not small: it calls `Init` on sources and targets and needs matching `Dispose` calls at the end. Copies of that code would drift apart, and the figures are comparable only while every variant runs on the same data.

I prefer one setup function per component that takes the path to be timed. `areaScopeDeltas` and `allKindsDeltas` keep the existing setup code and hand their vectors to a shared function template, `timeDeltas`. An enum, `DeltaPath`, selects encode, apply or round trip. The registered benchmarks become one-line functions that pass the right value, so a reader can see at once that they differ only in the path.

I keep the round trip rather than replacing it. Someone may select `BM_AreaScopeDeltaEncodeApply` or `BM_AllKindsDeltaEncodeApply` by name or compare it with older figures, so both names stay registered. The round trip is also a useful cross-check, because its figure should lie near the sum of the two separate ones. I would not expect an exact match, since cache state differs when the bytes have just been written.

Inside `timeDeltas`, the loop has two conditional blocks. The encode block runs unless the path is `Apply`, and the apply block runs unless the path is `Encode`, so `RoundTrip` runs both in today's order. The two comparisons happen once per iteration and not once per entity. Against 100 or 1000 entities per iteration their cost is negligible, so I see no need to turn the path into a template parameter.

The apply path needs bytes before the first timed iteration, so `timeDeltas` encodes all sources once before the loop. In the encode and round-trip paths, this pass has a second use: it grows the writer to its full size. `ByteWriter::reset` clears the vector but keeps its capacity, so the timed encodes reuse that storage. The extra pass costs a little untimed setup, which is harmless in a benchmark.

That also removes a small inconsistency. Today the area scope writer reserves `300 * Entities`, which is 300000 bytes chosen by hand, while the all-kinds writer starts empty. The first timed all-kinds iteration therefore pays for the vector's growth, although the header comment says the writers are reused so that the paths do not allocate. Once the untimed encode sizes the buffer, the guess of 300 bytes per entity is no longer needed, and both components start from the same state.

The reset has to stay inside the encode block. In the round trip and encode paths it prevents each iteration from appending another full set of deltas. In the apply path a reset would be wrong, because it would empty the very bytes to be read. A reader over an empty buffer raises `InvalidDataException` as soon as it is asked for a value. With the reset bound to encoding, the apply path reads the same bytes in each iteration, starting at position 0 with a fresh `ByteReader`.

The counter needs care, because the components use different entity counts. At present `perEntity` always uses `Entities`, which is 1000, so the all-kinds benchmark builds its own counter from `n`, which is 100. Calling `perEntity(state)` unchanged from shared code would be wrong there: a 50 microsecond iteration over 100 entities costs 500 ns per entity, but the helper would report 50 ns. I give `perEntity` an entity count and let `timeDeltas` pass `source.size()`.

That parameter defaults to `Entities`, so a call with only the state means what it means today. With the count passed in, the 50 microsecond all-kinds iteration reports 500 ns, as the separate counter does now, and an area scope iteration of the same length still reports 50 ns. The duplicated counter expression can then go, and the comment on `Entities` has to say that another count must be passed explicitly.

The targets stay as they are today. They are built fresh for a run and receive the same deltas again in each iteration, without any dirty flags being cleared between iterations. The first all-kinds apply probably still grows the list and dictionary storage in the targets, just as it does in the present round trip. I leave that alone, because applying once before the loop would change what the existing round-trip benchmark measures, which is not wanted here.

For the encode path, the targets are constructed but never read. That costs some setup time outside the loop, and in return each component has only one setup to maintain. The all-kinds teardown stays in `allKindsDeltas` after the call to `timeDeltas`, so every `Init` is still paired with a `Dispose` whatever the path, and disposal stays out of the measured time. `timeDeltas` takes the sources by const reference, which works because the loops already call `WriteDelta` through const references.

There are no assertions to extend here, so the check is to build the program and run it. The benchmark listing should show encode, apply and round-trip entries for both components, with the two round-trip names unchanged. The separate figures should add up to roughly the round trip, and the apply benchmarks should finish without an exception, which shows that the deltas are read back in the order they were written. All six entries should report `per_entity`, computed from 1000 entities for area scope and 100 for all kinds.

@@ -1,4 +1,5 @@
-// Generated components on the send and apply paths: delta encode and delta apply per entity.
+// Generated components on the send and apply paths: delta encode and delta apply per entity, timed
+// apart for every component and also as a round trip for the area scope and all-kinds components.
 // Writers are reused and the readers' scratch containers warm, so neither path allocates.
 #include <benchmark/benchmark.h>
 
@@ -16,15 +17,42 @@
 
 namespace {
 
-// Used for vector sizes, loop bounds and the divisor in perEntity, so a benchmark calling that
-// helper must process exactly this many entities per iteration.
+// Used for vector sizes and loop bounds, and as the default count in perEntity, so a benchmark that
+// processes another number of entities per iteration must pass its own count to that helper.
 constexpr int Entities = 1000;
 
 // The flags multiply the count by the iterations, divide by elapsed time, then invert, giving
 // seconds per entity: a 50 microsecond iteration over 1000 entities reports 50 ns.
-void perEntity(benchmark::State& state) {
+void perEntity(benchmark::State& state, int entities = Entities) {
   state.counters["per_entity"] =
-      benchmark::Counter(Entities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(entities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What one timed iteration covers: writing every delta, reading every delta, or both. The
+// per-entity figure of a round trip therefore covers one encode plus one apply.
+enum class DeltaPath { Encode, Apply, RoundTrip };
+
+// Times the chosen path over all components. `targets` must be as long as `source`.
+template <typename Component>
+void timeDeltas(benchmark::State& state, DeltaPath path, const std::vector<Component>& source,
+                std::vector<Component>& targets) {
+  Core::ByteWriter writer;
+  // Encoding once before the timed loop grows the writer to its full size and gives the apply path
+  // its bytes.
+  for (const auto& c : source) c.WriteDelta(writer);
+  for (auto _ : state) {
+    if (path != DeltaPath::Apply) {
+      writer.reset();
+      for (const auto& c : source) c.WriteDelta(writer);
+      benchmark::DoNotOptimize(writer.data());
+    }
+    if (path != DeltaPath::Encode) {
+      Core::ByteReader reader(writer.bytes());
+      for (auto& c : targets) c.ReadDelta(reader);
+      benchmark::DoNotOptimize(targets.data());
+    }
+  }
+  perEntity(state, static_cast<int>(source.size()));
 }
 
 // Values depend only on the index, so runs are repeatable: entity 2 gets position (7, -2.5, 102)
@@ -71,7 +99,7 @@
 }
 BENCHMARK(BM_TransformDeltaApply);
 
-void BM_AreaScopeDeltaEncodeApply(benchmark::State& state) {
+void areaScopeDeltas(benchmark::State& state, DeltaPath path) {
   std::vector<AreaScopeComponent> source(Entities), targets(Entities);
   for (int i = 0; i < Entities; ++i) {
     // Fifty areas are shared by 20 entities each: entities 0 and 50 both get WorldSpace0 and
@@ -79,23 +107,21 @@
     source[i].Area(Api::Idents::AreaId("WorldSpace" + std::to_string(i % 50), false));
     source[i].Master(Api::Idents::PlayerId(static_cast<std::uint16_t>(i % 50 + 1)));
   }
-  Core::ByteWriter writer(300 * Entities);
-  // Each iteration times a full round trip, so the per-entity figure covers one encode plus one
-  // apply.
-  for (auto _ : state) {
-    writer.reset();
-    for (const auto& c : source) c.WriteDelta(writer);
-    Core::ByteReader reader(writer.bytes());
-    for (auto& c : targets) c.ReadDelta(reader);
-    benchmark::DoNotOptimize(targets.data());
-  }
-  perEntity(state);
+  timeDeltas(state, path, source, targets);
 }
+
+void BM_AreaScopeDeltaEncode(benchmark::State& state) { areaScopeDeltas(state, DeltaPath::Encode); }
+BENCHMARK(BM_AreaScopeDeltaEncode);
+
+void BM_AreaScopeDeltaApply(benchmark::State& state) { areaScopeDeltas(state, DeltaPath::Apply); }
+BENCHMARK(BM_AreaScopeDeltaApply);
+
+void BM_AreaScopeDeltaEncodeApply(benchmark::State& state) { areaScopeDeltas(state, DeltaPath::RoundTrip); }
 BENCHMARK(BM_AreaScopeDeltaEncodeApply);
 
 // A wide component with a list and a dictionary dirty besides a few scalars.
-void BM_AllKindsDeltaEncodeApply(benchmark::State& state) {
-  // This differs from Entities, so the counter below is built from n instead of through perEntity.
+void allKindsDeltas(benchmark::State& state, DeltaPath path) {
+  // This differs from Entities, so timeDeltas passes the length of source to perEntity.
   constexpr int n = 100;
   std::vector<TestAllKindsComponent> source(n), targets(n);
   for (int i = 0; i < n; ++i) {
@@ -107,20 +133,19 @@
     for (std::uint16_t k = 0; k < 4; ++k) source[i].AddEntries({k, k * 0.5f});
     source[i].SetValues(static_cast<std::uint32_t>(i), 1.5f);
   }
-  Core::ByteWriter writer;
-  for (auto _ : state) {
-    writer.reset();
-    for (const auto& c : source) c.WriteDelta(writer);
-    Core::ByteReader reader(writer.bytes());
-    for (auto& c : targets) c.ReadDelta(reader);
-    benchmark::DoNotOptimize(targets.data());
-  }
-  state.counters["per_entity"] =
-      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  timeDeltas(state, path, source, targets);
   // Pairs with the Init calls above, and runs after the loop so that teardown is not timed.
   for (auto& c : source) c.Dispose();
   for (auto& c : targets) c.Dispose();
 }
+
+void BM_AllKindsDeltaEncode(benchmark::State& state) { allKindsDeltas(state, DeltaPath::Encode); }
+BENCHMARK(BM_AllKindsDeltaEncode);
+
+void BM_AllKindsDeltaApply(benchmark::State& state) { allKindsDeltas(state, DeltaPath::Apply); }
+BENCHMARK(BM_AllKindsDeltaApply);
+
+void BM_AllKindsDeltaEncodeApply(benchmark::State& state) { allKindsDeltas(state, DeltaPath::RoundTrip); }
 BENCHMARK(BM_AllKindsDeltaEncodeApply);
 
 }  // namespace
